The row in the Developer tab that cleans up Docker names what it removes in general, but not how much space that gives back. The sentence mentions stopped containers, unused images and build cache even when only one of them holds anything. Adding up Docker's other figures misleads as well, because volumes are kept. Before pressing "Clean up", a person should see on that row the total it frees, and which kinds of Docker's data contribute to it, under the names the Docker list already uses. Volumes must not be counted or named there.

The prune row that `updateDocker` builds has an id, a fixed title, a button title and a button handler. The title is one constant sentence: it removes stopped containers, unused images and build cache, and keeps volumes. The code already calls `tools.dockerReclaimable()` at this point, but only compares the result with 0 to decide whether the row exists. The number is then dropped, so the row offers a clean-up without saying what it is worth.

Take Docker reporting 2 GB reclaimable for "Images", 0 for "Containers", 1 GB for "Build Cache" and 8 GB for "Local Volumes". `dockerReclaimable()` is documented as what pruning frees, volumes apart, so it should give 3 GB. Today the row shows only the general sentence, which mentions stopped containers although they contribute nothing. With the new subtitle the same row also carries "3 GB", "Unused images" and "Unused build cache", in that order. The 8 GB of volumes appear nowhere on it.

I put this in the subtitle and leave the title alone. The title explains what the button does and, above all, that volumes survive, which stays true whatever the figures are. Building the title from the kinds that have something would need a translatable sentence for each combination. Setting only the row's `size` would be shorter, but it would not say which kinds are involved. The subtitle needs no new translatable text either, because `FindingText::folderSize` words the size and the names come from `dockerKinds`.

The total comes from `dockerReclaimable()` and is not summed again in the new `pruneLine`. The button's question is probably based on that same function, so the row and the question should agree. I read it once into a local, which serves both the check against 0 and the subtitle. `pruneLine` then only picks the names: it skips a usage if `isVolumes()` is true or if `reclaimable` is not above 0. One thing still to check is that `dockerReclaimable()` counts every kind that is not volumes, including kinds missing from `dockerKinds`; otherwise a name could appear whose bytes are not in the total.

The names have to match the Docker list, so the lookup must not exist twice. At present `describe` finds the entry in `dockerKinds` and chooses between the translated title and Docker's own name inside its body. I move the lookup into `knownKind`, which returns null for a type outside the table, and the choice of name into `dockerTitle`. `describe` uses both and gives the same title and symbol as before: a type outside the table keeps Docker's name and the "cube" symbol. If Docker reports such a type with 500 MB reclaimable, the prune row names it the way Docker does.

When only volumes have something to reclaim, the total is 0 and the early return still empties `dockerPrune_`, so no line with a zero size is ever built. When a single kind contributes, the line is the total followed by that one name, which reads well without a special case. The names follow the order in which Docker's usages arrive. I see no need to sort by size, since keeping that order makes the two lists easy to compare.

The row keeps its fixed id "docker", and `ItemRows::assign` keeps the row id of an item that is still in the list and emits `dataChanged` if it looks different. A new Docker answer therefore updates the subtitle in place. The parts are joined with `facts`, which this file already uses to extend an existing subtitle. The comment at the top of the file describes the prune row, so it should mention that the row says what it frees.

A test should feed the four usages of the first example and check that the prune row's subtitle contains the total without volumes, names images and build cache, and mentions neither containers nor volumes. A second case with only volumes reclaimable should find `dockerPrune` empty. A third with an unknown type should find Docker's own name both as the title in the Docker list and in the prune row's subtitle.

@@ -1,8 +1,9 @@
 /*
  * Fills the Developer tab's lists: caches, Ollama models, Hugging Face items, Docker usage with a
- * prune row, and stale and active git worktrees. Each list is an ItemRows that gets new items and
- * a status text whenever the model signals new findings, a new Docker or Ollama state, or a status
- * change. Buttons on rows hold the model by reference and pass a request to the model's cleanups.
+ * prune row that says what it frees, and stale and active git worktrees. Each list is an ItemRows
+ * that gets new items and a status text whenever the model signals new findings, a new Docker or
+ * Ollama state, or a status change. Buttons on rows hold the model by reference and pass a request
+ * to the model's cleanups.
  * Texts are marked for translation in constant tables and translated when the rows are built.
  */
 #include "Spacemint/views/Developer.h"
@@ -73,14 +74,23 @@
      {"Build Cache", i18nMark("Unused build cache"), "hammer"},
      {"Local Volumes", i18nMark("Local Volumes"), "cylinder"}}};
 
-// Sets the title and the symbol for a kind of Docker's data. A kind that is not in the table keeps Docker's
-// name.
+// The entry of the table for a type; null when the type is not in the table.
+const DockerKind* knownKind(std::string_view type) {
+  const auto* known = std::ranges::find(dockerKinds, type, &DockerKind::type);
+  return known != dockerKinds.end() ? known : nullptr;
+}
+
+// What a kind of Docker's data is called. A kind that is not in the table keeps Docker's name.
+std::string dockerTitle(const DevTools::DockerUsage& usage) {
+  const DockerKind* known = knownKind(usage.type);
+  return known != nullptr ? i18n(known->title) : usage.type;
+}
+
+// Sets the title and the symbol for a kind of Docker's data.
 void describe(ListItem& item, const DevTools::DockerUsage& usage) {
-  // The result is end when the type is not in the table.
-  const auto* known = std::ranges::find(dockerKinds, usage.type, &DockerKind::type);
-  const bool isKnown = known != dockerKinds.end();
-  item.title = isKnown ? i18n(known->title) : usage.type;
-  item.symbol = isKnown ? known->symbol : "cube";
+  const DockerKind* known = knownKind(usage.type);
+  item.title = dockerTitle(usage);
+  item.symbol = known != nullptr ? known->symbol : "cube";
 }
 
 struct RepositoryKind {
@@ -105,6 +115,18 @@
   item.title = found.name();
   item.subtitle = facts({i18n(found.kind.c_str()), isolatedName(owner.value_or(""))});
   item.symbol = known->symbol;
+}
+
+// What pruning frees: the total, then each kind that has a part in it, in the order of the Docker
+// list. Volumes are left out, since pruning keeps them.
+std::string pruneLine(const std::vector<DevTools::DockerUsage>& usages, Bytes total,
+                      const std::string& locale) {
+  std::string line = FindingText::folderSize(total, false, locale);
+  for (const DevTools::DockerUsage& usage : usages) {
+    if (usage.isVolumes() || usage.reclaimable <= 0) continue;
+    line = facts({line, dockerTitle(usage)});
+  }
+  return line;
 }
 
 }  // namespace
@@ -235,10 +257,12 @@
   }
   docker_.assign(std::move(items), statusOf(tools.docker(), dockerTexts));
   // With nothing to reclaim the prune row list is emptied.
-  if (tools.dockerReclaimable() <= 0) return dockerPrune_.assign({});
+  const Bytes reclaimable = tools.dockerReclaimable();
+  if (reclaimable <= 0) return dockerPrune_.assign({});
   std::vector<ListItem> prune;
   prune.push_back({.id = "docker",
                    .title = i18n("Removes stopped containers, unused images and build cache. Keeps volumes."),
+                   .subtitle = pruneLine(tools.docker().payload, reclaimable, host_.locale),
                    .buttonTitle = i18n("Clean up"),
                    .onButton = [&model = host_.model] {
                      // false keeps the volumes, as the row's title says.
